The tests for repeated, switched and stopped music mostly check the recording backend and the number of music starts. They rarely check what the manager itself reports as its current music. The two could drift apart unnoticed, although the manager relies on its own record to recognise a repeat.

These tests should require both sides to agree, with a failure message that names the clips and the start counts. Two situations also need coverage: changing the repeated-music setting while a tune plays, and requesting a missing clip while a tune plays, which must leave that tune current.

The manager keeps its own pointer to the current music and returns it from CurrentMusic(), while the recorder keeps the clip that reached the backend and returns it from Music(). A repeat is recognised from the manager's side, so a wrong pointer there shows up only on a later request. The music checks mostly read the recorder. In the switching test, CurrentMusic() is compared once, after otherTune_ starts, but not after the first tune or after the return to tune_. The twin test never compares it at all.

The check on repeats that are not ignored is thinner still. It plays tune_ twice and then expects MusicStartCount() to be 2, without asking which clip either side holds. Suppose a restart wrongly left the manager's pointer null. The count would still be 2 and the test would pass. With the new check, the recorder holds tune_ and the count is 2, but the manager reports null, so the expectation fails and says that the manager reports no music.

I want one question that covers all three facts: the recorder's clip, the manager's clip and the start count. A fixture member called MusicIs, taking the expected clip and the expected number of starts, fits because the fixture already offers Recorder() and Manager(). Null as the expected clip means no music, which is also how both Music() and CurrentMusic() express it. The stopped state then needs no second helper.

The other obvious route is to write another EXPECT_EQ on CurrentMusic() beside each existing pair. That works, but it makes three lines out of every check, and leaving out the third line is exactly how the present tests became uneven. A void helper full of EXPECT_EQ lines has a different drawback: a failure reports the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult keeps the failure at the calling line and lets me write the message myself. I spell it with the leading colons because platform::testing exists as well, and an unqualified testing inside platform finds that namespace first.

The message needs care in the twin test. There, two clips share the name "tune" and differ only by pointer, so a message with names alone could read as if expected and actual were equal. Describe therefore gives the name together with the address, and gives "no music" for null. PrintToString from GoogleTest turns the pointer into text, so no further include is needed for that. The failure text lists the expected clip and count, then the recorder's clip and count, then the manager's clip.

No existing requirement may get weaker. Wherever a pair of expectations on the count and the recorder's clip is replaced, MusicIs compares the same two values with the same expected ones and also compares CurrentMusic(). In the switching test the expected values remain 1 with tune_, 2 with otherTune_ and 3 with tune_ again. In the stopping test, the null checks on both sides become MusicIs(nullptr, 1u), which also pins that stopping leaves the start count at 1. The comment about forgetting the clip still explains that expectation, so it stays directly above it.

The twin test can go one step further. After tune_ and then twin, there are 2 starts and twin should be current. Asking for twin again is then a repeat, so the count must stay at 2. This shows that the manager has really moved its record to the second object. A manager that started twin but still remembered tune_ would fail the first MusicIs check already, and the extra request shows the same fact through behaviour.

The setting for repeated music also deserves a case in which it changes during a tune. SetIgnoreRepeatedMusic only stores a flag, and the header describes the flag as deciding what a request for the playing music does. So after one start, clearing the flag must leave the count at 1. The next request for tune_ raises it to 2. Setting the flag again and asking once more must leave it at 2. This last step matters because it depends on the restart having kept tune_ as the manager's current music.

The missing-clip checks have a similar blind spot. They confirm that no call reaches the backend and that three warnings are logged, but they do not look at Music() or CurrentMusic(). A manager that logged the warning and then cleared its own pointer would send no call and would pass. For a player the effect would come later: the same tune would be requested again by a reloaded scene and would restart, because the manager would no longer recognise it.

The new case starts tune_, then requests a null clip, and expects one warning and MusicIs(tune_, 1u). It then asks for tune_ again and expects the same result, since the header says that a null clip is logged and ignored. I create the LogCapture after the tune has started, so the count of 1 concerns only the null request. Standard error output is switched off just around that request, which is how the present missing-clip test appears to do it too. I do not call ClearCalls() here: the recorder has no separate counter for starts, so the count must come from the recorded calls, and clearing them would lose the first start.

The muted case only needs its final pair replaced. When the channel is turned up, the recorder must still hold tune_ after a single start, and now the manager must report tune_ as well. The expectation on the music channel's volume right after it is a separate matter, so it stays as its own line and MusicIs does not take a volume.

I leave one thing unpinned on purpose. Whether switching to another clip sends a stop to the backend before the new start is not promised by AudioBackend, whose StartMusic replaces whatever is playing. A check on the full call order would therefore fix an implementation detail. Clip identity on both sides and the number of starts follow from the documented contract, so these expectations should hold with the manager as it is.

@@ -34,6 +34,26 @@
 
     RecordingAudioBackend& Recorder() { return *recorder_; }
     SoundManager& Manager() { return *manager_; }
+
+    // The address is part of the text because two clips can share a name.
+    static std::string Describe(const SoundClipPtr& clip) {
+        return clip ? clip->Name() + " at " + ::testing::PrintToString(clip.get()) : "no music";
+    }
+
+    // Succeeds when the recorder and the manager both hold `clip` as the music and the recorder
+    // has counted `starts` music starts. A null clip means no music.
+    ::testing::AssertionResult MusicIs(const SoundClipPtr& clip, std::size_t starts) {
+        const SoundClipPtr& recorded = Recorder().Music();
+        const SoundClipPtr& reported = Manager().CurrentMusic();
+        const std::size_t counted = Recorder().MusicStartCount();
+        if (recorded == clip && reported == clip && counted == starts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(clip) << " and " << starts << " starts; recorder has "
+               << Describe(recorded) << " and " << counted << " starts, manager reports "
+               << Describe(reported);
+    }
 
     // Three separate objects, since the manager tells music apart by pointer.
     SoundClipPtr tune_ = SineClip("tune");
@@ -99,19 +119,15 @@
 TEST_F(SoundManagerTest, SameMusicIsNotRestartedAndAnotherClipSwitches) {
     Manager().PlayMusic(tune_);
     Manager().PlayMusic(tune_);
-    EXPECT_EQ(Recorder().MusicStartCount(), 1u);
-    EXPECT_EQ(Recorder().Music(), tune_);
+    EXPECT_TRUE(MusicIs(tune_, 1u));
 
     Manager().PlayMusic(otherTune_);
-    EXPECT_EQ(Recorder().MusicStartCount(), 2u);
-    EXPECT_EQ(Recorder().Music(), otherTune_);
-    EXPECT_EQ(Manager().CurrentMusic(), otherTune_);
+    EXPECT_TRUE(MusicIs(otherTune_, 2u));
 
     // Only the current clip counts as a repeat. This one has played before, but otherTune_ is
     // current, so it starts afresh as the third start.
     Manager().PlayMusic(tune_);
-    EXPECT_EQ(Recorder().MusicStartCount(), 3u);
-    EXPECT_EQ(Recorder().Music(), tune_);
+    EXPECT_TRUE(MusicIs(tune_, 3u));
 }
 
 TEST_F(SoundManagerTest, ClipsAreToldApartByIdentityNotName) {
@@ -120,20 +136,20 @@
     const SoundClipPtr twin = SineClip("tune");
     Manager().PlayMusic(tune_);
     Manager().PlayMusic(twin);
-    EXPECT_EQ(Recorder().MusicStartCount(), 2u);
-    EXPECT_EQ(Recorder().Music(), twin);
+    EXPECT_TRUE(MusicIs(twin, 2u));
+    // The twin is current now, so asking for it again is a repeat.
+    Manager().PlayMusic(twin);
+    EXPECT_TRUE(MusicIs(twin, 2u));
 }
 
 TEST_F(SoundManagerTest, StoppedMusicStartsAgainWhenAskedAgain) {
     Manager().PlayMusic(tune_);
     Manager().StopMusic();
-    EXPECT_EQ(Recorder().Music(), nullptr);
     // Stopping must also forget the clip. If tune_ were still current, the next request would be
     // taken for a repeat and nothing would start.
-    EXPECT_EQ(Manager().CurrentMusic(), nullptr);
-    Manager().PlayMusic(tune_);
-    EXPECT_EQ(Recorder().MusicStartCount(), 2u);
-    EXPECT_EQ(Recorder().Music(), tune_);
+    EXPECT_TRUE(MusicIs(nullptr, 1u));
+    Manager().PlayMusic(tune_);
+    EXPECT_TRUE(MusicIs(tune_, 2u));
 }
 
 TEST_F(SoundManagerTest, StopWithoutMusicDoesNothing) {
@@ -150,7 +166,22 @@
     Manager().SetIgnoreRepeatedMusic(false);
     Manager().PlayMusic(tune_);
     Manager().PlayMusic(tune_);
-    EXPECT_EQ(Recorder().MusicStartCount(), 2u);
+    EXPECT_TRUE(MusicIs(tune_, 2u));
+}
+
+TEST_F(SoundManagerTest, RepeatSettingCanChangeWhileMusicPlays) {
+    Manager().PlayMusic(tune_);
+    // The setting decides about later requests; changing it starts nothing by itself.
+    Manager().SetIgnoreRepeatedMusic(false);
+    EXPECT_TRUE(MusicIs(tune_, 1u));
+    Manager().PlayMusic(tune_);
+    EXPECT_TRUE(MusicIs(tune_, 2u));
+
+    // tune_ is still current after its restart, so once repeats are ignored again the next
+    // request for it does nothing.
+    Manager().SetIgnoreRepeatedMusic(true);
+    Manager().PlayMusic(tune_);
+    EXPECT_TRUE(MusicIs(tune_, 2u));
 }
 
 TEST_F(SoundManagerTest, MutedMusicKeepsRunningAndIsHeardWhenTurnedUp) {
@@ -166,8 +197,7 @@
     Manager().SetVolume(AudioChannel::Music, 1.0f);
     // Still the first start, so the tune carried on from where it was and only its channel volume
     // rose.
-    EXPECT_EQ(Recorder().MusicStartCount(), 1u);
-    EXPECT_EQ(Recorder().Music(), tune_);
+    EXPECT_TRUE(MusicIs(tune_, 1u));
     EXPECT_FLOAT_EQ(Recorder().ChannelVolume(AudioChannel::Music), 1.0f);
 }
 
@@ -245,5 +275,18 @@
                              "One-shot on the interface channel without a clip; ignored"));
 }
 
+TEST_F(SoundManagerTest, MissingClipLeavesCurrentMusicPlaying) {
+    Manager().PlayMusic(tune_);
+    LogCapture log;
+    Log::SetStderrEnabled(false);
+    Manager().PlayMusic(nullptr);
+    Log::SetStderrEnabled(true);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(MusicIs(tune_, 1u));
+    // The manager must still know the tune, so asking for it again is a repeat, not a new start.
+    Manager().PlayMusic(tune_);
+    EXPECT_TRUE(MusicIs(tune_, 1u));
+}
+
 }  // namespace
 }  // namespace platform
